The drawing tests mostly look at the canvas straight after one direct call. If 画面_再描画 lost the move counter, drew a move text in another place, or kept a text that had been erased, these tests would still pass. Players would notice, because a full redraw must leave the screen as it stood. Please extend the tests so that they pin what a full redraw shows: the move counter, the move texts, a loaded record's names, the pieces on the board and both hands. They should also pin when the status texts and names stop coming back.

The status text tests call one drawing procedure and then read the ops that FakeCanvas recorded. The counter test, for example, calls 描画_手数, finds the number at its expected column on row 3.3, and checks that the last white text is "手目". That proves the first painting is right. It says nothing about the next full redraw, which has to produce the same texts without 描画_手数 being called again.

That gap matters because Drawing has to remember these texts. Its header says that 画面_再描画 repaints the screen with the move counter and the move texts as they stood, that forgetStatusTexts drops them for a new game, and that a record's names return until 描画_棋譜読込み部分消去 takes them away. This is state with a lifetime, so the tests should cover its start, its survival and its end.

One trap is that FakeCanvas only appends to its list of ops. If a test calls 画面_再描画 and then searches the canvas, it also finds the texts from the earlier direct call, and it passes even when the redraw paints none of them. Every check on a redraw therefore has to start from an empty canvas. I put the clearing and the redraw together in one Painter method, so that no test can forget the first half.

For the texts I compare whole placements, not just strings. A small struct holds the text, column, row and size, and expectTextsRedrawn takes the white texts standing before the redraw and looks for each of them afterwards. Exact comparison of the doubles is reasonable, because the redraw should compute the same place from the same remembered values. A helper that only looked for the string would miss a counter that comes back in another column.

Take the counter at 100. Today the test finds "100" at column 13.0 and row 3.3, sees "手目" as the last white text, and stops there. With the extension, the same two texts are collected with their places, the canvas is emptied, the screen is redrawn, and both must be found again. If the redraw placed "100" at column 13.2, the present checks would pass and the new one would fail and name the text.

The helper first asserts that there is at least one white text to look for. Without that, a procedure that painted nothing would make the loop run zero times and the check would succeed. I look for presence and not for an exact number of occurrences, because painting the same text twice in one place looks the same to a player. The header promises what the screen shows, not how many calls produce it.

Move texts need more than survival. I run both players through the same sequence: draw a 飛成 move and redraw, draw a 角成 move for the same player and redraw, then erase and redraw. After the second move only 角成 may appear, and after the erase neither may. I give each player a Painter of its own, because the header does not say whether drawing one side's text affects the other side's, and I do not want a test to invent that rule.

The start of a new game gets its own test. A fresh Painter must redraw without "手目", then the counter and a move text are drawn and must return, and after forgetStatusTexts both must be gone. The fresh redraw is worth checking because it catches a counter that appears before any move was made. The test for unknown sides gets the same kind of ending: a move text drawn for NO_SIDE leaves the canvas empty today, and it must not turn up in a later redraw either.

For the record names I use the single characters 甲, 乙 and 丙, and I search for them as substrings in any colour. The header fixes neither the colour nor the exact layout of the three bands, so the test should not fix them. Single characters also avoid depending on how a long name is fitted into its band. The test checks that the names return on two redraws in a row, that new names replace the old ones, and that clearing the record ends them.

The board needs a rule for the expected picture. In the usual orientation a square's picture has the same code as the board. When the board is turned round, chess pieces change sign, because the first player's are always white: the existing checks show -ROOK painted as +ROOK and +QEEN as -QEEN, while +OU keeps its sign. expectBoardShown writes that rule down once and applies it to all 81 squares. For the turned board, the -KING standing on (4,9) must therefore appear as +KING.

The hands can be checked in the same way. With the option off, the present checks find that the lower hand reaches row 5, where -QEEN stands, and that there are five counts. After a redraw I compare each of the slots 1 to 5 with dropCode for the lower side, which also pins the pieces between the ends. I do not count the COLOR_PICK texts again after the redraw, since other parts of the screen might use that colour.

For the upper hand I change the state between two paintings: slot 12 goes from one piece to none. The first painting shows +SYA at row -2, and the redraw must show the empty picture there while +PORN stays at row 9. The checkerboard test does something similar by placing a 歩 on (5,5) before its redraw. Both cases separate a redraw that reads the game state from one that repeats earlier pictures.

Two existing tests that already call 画面_再描画 grow a little. After the computer game with its handicap, the board must still be complete, and going back to a game between two persons must remove "LEVEL" again. The test without a canvas currently ends once LOWER_PLAYER is GOTE. It can go on to attach a canvas through setCanvas, confirm that the canvas is still empty, and require the next redraw to paint the turned board and end with the title picture.

All existing checks stay as they are, and only tests change. The helpers use std::find, and the tests here already use std::count, so I include the algorithm header directly, along with the string, string_view, utility and vector headers. The comparison operator is defaulted, which the fakes already do for their own struct, so the language version is no concern. The expectations rest on the header's promises and on the existing checks, so I expect them to hold with the present drawing code, but running the suite has to confirm that.

@@ -2,6 +2,12 @@
 #include "ui/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -18,7 +24,60 @@
     FakeCanvas canvas;
     Drawing d{g, &canvas};
     Painter() { 初期設定(g); }
+
+    // A text with the place and size it was drawn at.
+    struct Placed {
+        std::string text;
+        double c, r;
+        int size;
+        bool operator==(const Placed&) const = default;
+    };
+    // The white texts on the canvas, in drawing order.
+    std::vector<Placed> placed() const {
+        std::vector<Placed> out;
+        for (const Op& op : canvas.ops)
+            if (op.kind == Op::Text && op.id == COLOR_WHITE)
+                out.push_back({op.text, op.c, op.r, op.size});
+        return out;
+    }
+    // Whether a text in any colour contains `part`.
+    bool shows(std::string_view part) const {
+        for (const Op& op : canvas.ops)
+            if (op.kind == Op::Text && op.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Redraws the whole screen on an emptied canvas, so that only the redraw's own ops are left.
+    void redraw() {
+        canvas.clear();
+        d.画面_再描画();
+    }
 };
+
+// Expects a full redraw to paint every white text now on the canvas again, at the same place and
+// in the same size.
+void expectTextsRedrawn(Painter& p) {
+    const auto before = p.placed();
+    ASSERT_FALSE(before.empty());
+    p.redraw();
+    const auto after = p.placed();
+    for (const auto& t : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), t) != after.end()) << t.text;
+}
+
+// Expects the last picture on every square to be the piece standing there. On a board turned round
+// the chess pieces change sign, because the first player's are always white.
+void expectBoardShown(const FakeCanvas& canvas, const GameState& g) {
+    const bool turned = g.LOWER_PLAYER == GOTE;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int code = g.BOARD[x][y];
+            const int kind = kindOf(code);
+            const bool chess = kind == PORN || kind == ROOK || kind == KNIG || kind == BISH ||
+                               kind == QEEN || kind == KING;
+            EXPECT_EQ(canvas.lastPictureAt(x, y), chess && turned ? -code : code) << x << "," << y;
+        }
+    }
+}
 
 TEST(StatusText, ConversionsOfNumbersAndCodes) {
     const struct {
@@ -74,6 +133,8 @@
             }
         EXPECT_TRUE(found) << n;
         EXPECT_EQ(p.canvas.textsIn(COLOR_WHITE).back(), "手目");
+        // A full redraw puts the number and its label back where they stood.
+        expectTextsRedrawn(p);
     }
 }
 
@@ -93,6 +154,60 @@
     // The old text was erased first: the three caption cells.
     EXPECT_EQ(p.canvas.ops[0].kind, Op::Picture);
     EXPECT_EQ(p.canvas.lastPictureAt(3, -2), EMPTY);
+    expectTextsRedrawn(p);
+}
+
+TEST(StatusText, MoveTextsComeBackUntilReplacedOrErased) {
+    // The first player is the lower side here, the second player the upper one.
+    for (const auto& [player, sign] : {std::pair{SENTE, -1}, {GOTE, +1}}) {
+        Painter p;
+        p.d.描画_移動結果(player, 2, 8, sign * SYA_N, COLOR_WHITE);
+        expectTextsRedrawn(p);
+        EXPECT_TRUE(p.shows("飛成")) << player;
+        // The side's next move takes the place of its last one.
+        p.d.描画_移動結果(player, 7, 6, sign * KAKU_N, COLOR_WHITE);
+        p.redraw();
+        EXPECT_TRUE(p.shows("角成")) << player;
+        EXPECT_FALSE(p.shows("飛成")) << player;
+        // An erased text stays away.
+        p.d.消去_移動結果(player);
+        p.redraw();
+        EXPECT_FALSE(p.shows("角成")) << player;
+    }
+}
+
+TEST(StatusText, NewGameForgetsTheCounterAndTheMoveTexts) {
+    Painter p;
+    // Before any move there is no counter to bring back.
+    p.redraw();
+    EXPECT_FALSE(p.shows("手目"));
+    p.d.描画_手数(12, COLOR_WHITE);
+    p.d.描画_移動結果(p.g.LOWER_PLAYER, 7, 6, -KAKU_N, COLOR_WHITE);
+    p.redraw();
+    EXPECT_TRUE(p.shows("手目"));
+    EXPECT_TRUE(p.shows("角成"));
+    p.d.forgetStatusTexts();
+    p.redraw();
+    EXPECT_FALSE(p.shows("手目"));
+    EXPECT_FALSE(p.shows("角成"));
+}
+
+TEST(StatusText, RecordNamesComeBackUntilTheRecordIsCleared) {
+    Painter p;
+    p.d.showRecordNames("甲", "乙", "丙");
+    for (const char* name : {"甲", "乙", "丙"}) EXPECT_TRUE(p.shows(name)) << name;
+    for (int i = 0; i < 2; ++i) {
+        p.redraw();
+        for (const char* name : {"甲", "乙", "丙"}) EXPECT_TRUE(p.shows(name)) << name;
+    }
+    // Another record's names replace them.
+    p.d.showRecordNames("丁", "戊", "己");
+    p.redraw();
+    for (const char* name : {"甲", "乙", "丙"}) EXPECT_FALSE(p.shows(name)) << name;
+    for (const char* name : {"丁", "戊", "己"}) EXPECT_TRUE(p.shows(name)) << name;
+    p.d.描画_棋譜読込み部分消去();
+    p.redraw();
+    for (const char* name : {"丁", "戊", "己"}) EXPECT_FALSE(p.shows(name)) << name;
 }
 
 TEST(StatusText, UnknownSidesAndLabelsDrawNothing) {
@@ -106,6 +221,9 @@
     // Label codes 10 and -10 both have texts; the sign of the code picks a different grade.
     EXPECT_EQ(labelText(10), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級");
     EXPECT_EQ(labelText(-10), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
+    // The move of no side is not remembered either.
+    p.redraw();
+    EXPECT_FALSE(p.shows("歩"));
 }
 
 TEST(StatusText, TimesOnlyWithTheOption) {
@@ -138,6 +256,10 @@
     // A piece in hand column 11 is drawn unshaded.
     p.d.描画_絵(-QEEN, 11, 5);
     EXPECT_EQ(p.canvas.ops[0].shade, 0);
+    // A full redraw shows the board as it is now, with a 歩 placed since the last painting.
+    p.g.BOARD[5][5] = -HU;
+    p.redraw();
+    expectBoardShown(p.canvas, p.g);
 }
 
 TEST(BoardDrawing, FirstPlayersChessPiecesAreWhiteInEitherOrientation) {
@@ -161,6 +283,9 @@
     EXPECT_EQ(r.canvas.lastPictureAt(5, 5), -QEEN);  // white
     EXPECT_EQ(r.canvas.lastPictureAt(5, 1), +OU);    // shogi tiles keep their side
     EXPECT_EQ(r.g.LOWER_PLAYER, GOTE);
+    // A full redraw follows the same rule on every square.
+    r.redraw();
+    expectBoardShown(r.canvas, r.g);
 }
 
 TEST(BoardDrawing, HandsWithTheOptionOff) {
@@ -179,6 +304,10 @@
     EXPECT_EQ(maxRow, 5);
     EXPECT_EQ(p.canvas.lastPictureAt(11, 5), -QEEN);
     EXPECT_EQ(p.canvas.textsIn(COLOR_PICK).size(), 5u);
+    // A full redraw shows the five slots again, each with its own piece.
+    p.redraw();
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(p.canvas.lastPictureAt(11, slot), dropCode(Side::Lower, slot)) << slot;
 }
 
 TEST(BoardDrawing, UpperHandSlotsRunUpFromTheLowerEdge) {
@@ -194,6 +323,11 @@
     EXPECT_EQ(p.canvas.lastPictureAt(-1, 0), EMPTY);
     EXPECT_EQ(p.canvas.lastPictureAt(0, 4), p.g.BACKGROUND);
     EXPECT_EQ(p.canvas.textsIn(COLOR_PICK), (std::vector<std::string>{"1", "3"}));
+    // A full redraw follows the hand: slot 12 has been emptied, slot 1 still holds its pieces.
+    p.g.ENEMY_HAND[12] = 0;
+    p.redraw();
+    EXPECT_EQ(p.canvas.lastPictureAt(-1, 9), +PORN);
+    EXPECT_EQ(p.canvas.lastPictureAt(-1, -2), EMPTY);
 }
 
 TEST(BoardDrawing, WholeScreenInOrderWithLevelAndHandicapOnlyWhenWanted) {
@@ -219,6 +353,12 @@
     white = p.canvas.textsIn(COLOR_WHITE);
     EXPECT_EQ(std::count(white.begin(), white.end(), "LEVEL"), 1);
     EXPECT_EQ(std::count(white.begin(), white.end(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"), 1);
+    expectBoardShown(p.canvas, p.g);
+    // Back in a game between two persons, LEVEL is gone again.
+    p.g.GAME_MODE = MODE_MAN;
+    p.g.HANDICAP_ON = OFF;
+    p.redraw();
+    EXPECT_FALSE(p.shows("LEVEL"));
 }
 
 TEST(BoardDrawing, NoCanvasPaintsNothingAndStillSettlesThePlayers) {
@@ -232,6 +372,14 @@
     // round.
     d.画面_再描画();
     EXPECT_EQ(g.LOWER_PLAYER, GOTE);
+    // A canvas attached later stays empty until the next redraw, which paints the whole screen.
+    FakeCanvas canvas;
+    d.setCanvas(&canvas);
+    EXPECT_TRUE(canvas.ops.empty());
+    d.画面_再描画();
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops.back().id, PICTURE_TITLE);
+    expectBoardShown(canvas, g);
 }
 
 }  // namespace
